A vantrel-batch run over many series says nothing until the last one is analysed. If the first column is refused, its reason reaches standard error only once every other column has been worked through. The long rows of all series are also held until then and copied once more to build the `--long` file.

Each series' messages should appear as soon as that series and those before it are done, still in input order. A series' rows should not be kept a second time once they have been reported. Message texts, file contents and exit codes should stay as they are.

The run has two phases today. `analyseAll` fills a `std::vector<SeriesReport>` with one slot per series and returns it when `onJobs` has finished. Only then does `reportAll` walk the vector and print messages, and `writeListFile` walks it again, once for the long rows and once for the summary rows. `exitCodeOf` searches it for results as well. Everything downstream depends on the complete vector, so nothing can be shown before the slowest series has ended.

The first cost is silence. Take two refused series, `a` and `b`, each with the reason "too short", run with one job. Under the present lines standard error is still empty while `b` is being analysed, and both messages come out together afterwards. With the new lines, the `kProgram` prefix followed by "a: too short" is written before the analysis of `b` begins. For two short series this hardly matters, but for a file with many long columns the user could have stopped and corrected the choice much earlier.

The second cost is memory. Every report keeps its `longRows` until the end, and `writeListFile` then appends all of them to `bytes` while the reports are still alive. If twenty series each leave 5 MB of long rows, the reports hold 100 MB and `bytes` grows to another 100 MB beside them. The second copy serves only to join pieces that nobody needs separately any more.

Order is the requirement that makes this more than moving a print statement. The workers finish in any order, while messages and rows must follow the input. I therefore want one object that accepts a report from whichever worker finished it, and passes reports on only when all earlier ones have gone through. I call it `OrderedOutputs`. Its `take` stores the report at its index and then passes on every consecutive report that is ready, starting at `m_next`.

Suppose three series finish in the order third, first, second. The third report arrives at index 2 while `m_next` is 0, so it waits. The first arrives and is passed on, and `m_next` becomes 1. The second arrives and is passed on, the loop then finds the third already waiting and passes it on too, and `m_next` ends at 3. The text on standard error is the same as `reportAll` gives today.

One alternative is to print from each worker as soon as its series ends. That is simpler, but the messages would then come out in a different order from run to run, and the rows of `--long` and `--summary` would still need sorting afterwards. Another is to let the calling thread wait for reports and print them. However, `onJobs` uses the calling thread as one of its jobs, so that would mean either one worker fewer or a change to a function that the tests call directly. Passing reports on inside `take` leaves `onJobs` alone.

I also consider writing the long rows to disk as they become ready. `writeFileAtomically` takes the bytes of a file whole and renames a temporary file into place, which is what keeps a failure from leaving half a file. Appending piece by piece would give that up. The list files therefore still gather in memory and are written once at the end. A small `ListFile` class holds the path and the growing bytes, and it gathers nothing when the path is empty, which still means that the option was not given.

The memory gain has a limit. While a slow early series is running, the later reports wait in `m_waiting` with their rows, and in the worst case that is all of them. Each one is released as soon as its rows have been appended, though, so the rows are no longer held twice for the whole set. The gathered string may briefly need extra room when it grows, which is the same as for `bytes` today.

`take` runs on several threads, so one mutex covers the waiting slots, the streams, the gathered rows and the result flags. A worker can be held up briefly while another one writes a message. The alternative of printing outside the lock would allow two workers to overtake each other, which loses the order that the class exists to keep. The work under the lock is small beside an analysis: a few lines of text and an append. The table for standard output exists only when there is a single series, so no other worker waits for that write.

Exceptions need some care. If passing a report on throws, for example because memory runs out during an append, `onJobs` rethrows that once every worker has joined, and `finish` is never reached. I advance `m_next` and empty the slot before passing the report on, so that a later `take` does not print the same message twice. If a worker fails before it delivers its report, the later ones simply stay waiting and the run ends with the rethrown failure. Messages already shown remain shown in that case, whereas today none would have been printed.

The exit code no longer needs the full list of reports. `passOn` records whether any series was refused, whether any ended in a run-time error, and whether a write failed. `finish` writes the long file and then the summary file, and both are attempted even when an earlier write has failed. It returns 2 for any failed write, otherwise 4 for a run-time error, otherwise 3 for a refusal, otherwise 0. That is the order `exitCodeOf` uses now. `finish` takes no lock because it is called after `analyseAll` has returned, when no worker is left.

A message is only early if it really leaves the program. The error stream arrives as a plain `std::ostream&`, and nothing in this code says that it is unbuffered, so each line that `passOn` writes is flushed. This adds no bytes. The series name still goes in front only when there are several series, and a table's write error still carries no series name, because it already begins with the path.

Some descriptions must follow. The comment at the top of the file says that everything is written once all series are done, and the comment on `SeriesReport` says that reports are kept until every series is done. Both become false. The comment in `runManySeries` about writing outputs at the end now holds only for the list files. `std::move` is used here for the first time, so `<utility>` joins the includes.

A test should pin down the timing, not just the final text. With one job, an analyser for the second series can check that the error stream already holds the first series' message. With two jobs, the first series can be held back until the second analysis has run, and the final text must still name the first before the second. A run with a refused, a failed and a loaded series should still return 4, and its `--summary` rows should be in input order. An unwritable `--long` path should still give 2 while the summary file is written.

@@ -2,8 +2,9 @@
  * Turns a pasted or delimited text into one or more series, analyses them side by side, and writes
  * their tables, long rows and summary rows. chooseSeries takes the delimiter (given or found in
  * the text) and picks columns; runManySeries then checks every output path before any analysis,
- * analyseAll fills one SeriesReport per series on onJobs workers, and reportAll and writeListFile
- * write everything in input order once all series are done. onJobs hands out indices through a
+ * analyseAll makes one SeriesReport per series on onJobs workers, and OrderedOutputs passes the
+ * reports on in input order: messages as soon as every earlier series is done, the --long and
+ * --summary files once all series are. onJobs hands out indices through a
  * shared atomic counter and rethrows the first failure only after every worker has joined. The
  * exit code puts write failures first, then run-time errors, then refusals.
  */
@@ -28,6 +29,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vantrel {
 
@@ -214,8 +216,8 @@
     return heading + ",status,reason\n";
 }
 
-// What one series leaves for the outputs, kept until every series is done so that they are written
-// in input order.
+// What one series leaves for the outputs, kept only until every earlier series is done, so that
+// they come out in input order.
 struct SeriesReport {
     // Every path that builds a report sets this, so the default never reaches an output.
     PasteResult result = PasteResult::Loaded;
@@ -283,16 +285,6 @@
         // error for this series alone, so onJobs never sees it and the other series carry on.
         return failedReport(series.name, e.what());
     }
-}
-
-std::vector<SeriesReport> analyseAll(const std::vector<ChosenSeries>& series, const RunPlan& plan) {
-    std::vector<SeriesReport> reports(series.size());
-    // Each job fills only reports[n], so the reports keep input order however the jobs finish.
-    onJobs(jobCount(plan.options, series.size()), series.size(), [&](std::size_t n) {
-        const std::string path = plan.tablePaths.empty() ? std::string() : plan.tablePaths[n];
-        reports[n] = guardedReportOf(series[n], path, plan);
-    });
-    return reports;
 }
 
 // Folds ASCII letters only; other bytes, UTF-8 included, stay as they are, so "Ab" and "aB" clash
@@ -336,36 +328,36 @@
     }
 }
 
-// Write errors weigh most (the results are not where they were asked for), then run-time errors,
-// then refusals.
-int exitCodeOf(const std::vector<SeriesReport>& reports, bool writeFailed) {
-    const auto any = [&reports](PasteResult result) {
-        return std::any_of(reports.begin(), reports.end(), [result](const auto& r) { return r.result == result; });
-    };
-    // A failed write outweighs every series result, even a run-time error.
-    if (writeFailed) {
-        return 2;
-    }
-    return any(PasteResult::RuntimeError) ? 4 : any(PasteResult::Refused) ? 3 : 0;
-}
-
-// `part` picks longRows or summaryRow. An empty path means the option was not given and counts as
-// written; series that did not load add no long rows.
-bool writeListFile(const std::string& path, const std::string& heading, const std::vector<SeriesReport>& reports,
-                   std::string SeriesReport::*part, std::ostream& err) {
-    if (path.empty()) {
-        return true;
-    }
-    std::string bytes = heading;
-    for (const SeriesReport& report : reports) {
-        bytes += report.*part;
-    }
-    const std::string error = writeFileAtomically(path, bytes);
-    if (!error.empty()) {
-        err << kProgram << path << ": " << error << "\n";
-    }
-    return error.empty();
-}
+// The --long or the --summary file. Its rows gather here until the last series has added its own,
+// because writeFileAtomically takes a file's bytes whole. An empty path means the option was not
+// given: nothing gathers, and the file counts as written.
+class ListFile {
+public:
+    // Keeps a reference to `path`, which must outlive this object.
+    ListFile(const std::string& path, std::string heading) : m_path(path), m_bytes(std::move(heading)) {}
+
+    void add(const std::string& rows) {
+        if (!m_path.empty()) {
+            m_bytes += rows;
+        }
+    }
+
+    // False, with the reason on `err`, when the file could not be written.
+    bool write(std::ostream& err) const {
+        if (m_path.empty()) {
+            return true;
+        }
+        const std::string error = writeFileAtomically(m_path, m_bytes);
+        if (!error.empty()) {
+            err << kProgram << m_path << ": " << error << "\n";
+        }
+        return error.empty();
+    }
+
+private:
+    const std::string& m_path;
+    std::string m_bytes;
+};
 
 bool writeOutput(const std::string& table, std::ostream& out, std::ostream& err) {
     // errno is cleared so that a leftover value is not reported; a failure that sets none says
@@ -379,27 +371,84 @@
     return static_cast<bool>(out);
 }
 
-// Messages in input order, each behind the name of its series when there are several.
-bool reportAll(const std::vector<ChosenSeries>& series, const std::vector<SeriesReport>& reports, std::ostream& out,
-               std::ostream& err) {
-    bool written = true;
-    for (std::size_t n = 0; n < reports.size(); ++n) {
-        // The series name goes in front only when there are several series.
-        const std::string who = series.size() > 1 ? series[n].name + ": " : "";
-        if (!reports[n].message.empty()) {
-            err << kProgram << who << reports[n].message << "\n";
-        }
-        if (!reports[n].writeError.empty()) {
-            err << kProgram << reports[n].writeError << "\n";
-            written = false;
-        }
-        if (!reports[n].table.empty()) {
-            // Later tables are still tried after a failed one; `written` stays false once any
-            // write fails.
-            written = writeOutput(reports[n].table, out, err) && written;
-        }
-    }
-    return written;
+// Takes the reports in whatever order the jobs finish and passes them on in input order, each as
+// soon as every earlier one has gone. Holds references to the caller's series, options and
+// streams, so it lives only within runManySeries.
+class OrderedOutputs {
+public:
+    OrderedOutputs(const std::vector<ChosenSeries>& series, const ManySeriesOptions& options, std::ostream& out,
+                   std::ostream& err)
+        : m_series(series), m_out(out), m_err(err), m_longFile(options.longFile, longTableHeading()),
+          m_summaryFile(options.summaryFile, summaryHeading()), m_waiting(series.size()) {}
+
+    // Called once per series, from any worker. The lock is held while the reports are passed on,
+    // so that no other worker's report can overtake them.
+    void take(std::size_t n, SeriesReport report) {
+        const std::lock_guard lock(m_mutex);
+        m_waiting[n] = std::move(report);
+        while (m_next < m_waiting.size() && m_waiting[m_next]) {
+            // The slot is given up first: a report whose passing on throws is not passed on again.
+            const std::size_t ready = m_next++;
+            const SeriesReport next = std::move(*m_waiting[ready]);
+            m_waiting[ready].reset();
+            passOn(m_series[ready].name, next);
+        }
+    }
+
+    // Writes the list files and returns the exit code; only for when every worker has ended.
+    int finish() {
+        // The summary is still tried after a failed long file.
+        m_written = m_longFile.write(m_err) && m_written;
+        m_written = m_summaryFile.write(m_err) && m_written;
+        // Write errors weigh most (the results are not where they were asked for), then run-time
+        // errors, then refusals.
+        if (!m_written) {
+            return 2;
+        }
+        return m_anyRuntimeError ? 4 : m_anyRefused ? 3 : 0;
+    }
+
+private:
+    void passOn(const std::string& name, const SeriesReport& report) {
+        m_anyRuntimeError = m_anyRuntimeError || report.result == PasteResult::RuntimeError;
+        m_anyRefused = m_anyRefused || report.result == PasteResult::Refused;
+        if (!report.message.empty()) {
+            // The series name goes in front only when there are several series.
+            const std::string who = m_series.size() > 1 ? name + ": " : "";
+            // Flushed, so that a message shows while later series are still being analysed.
+            m_err << kProgram << who << report.message << "\n" << std::flush;
+        }
+        if (!report.writeError.empty()) {
+            m_err << kProgram << report.writeError << "\n" << std::flush;
+            m_written = false;
+        }
+        if (!report.table.empty()) {
+            m_written = writeOutput(report.table, m_out, m_err) && m_written;
+        }
+        // Series that did not load add no long rows.
+        m_longFile.add(report.longRows);
+        m_summaryFile.add(report.summaryRow);
+    }
+
+    const std::vector<ChosenSeries>& m_series;
+    std::ostream& m_out;
+    std::ostream& m_err;
+    ListFile m_longFile;
+    ListFile m_summaryFile;
+    std::mutex m_mutex;
+    // The reports that came before their turn; m_next is the first series not yet passed on.
+    std::vector<std::optional<SeriesReport>> m_waiting;
+    std::size_t m_next = 0;
+    bool m_written = true; // stays false once any write fails
+    bool m_anyRuntimeError = false;
+    bool m_anyRefused = false;
+};
+
+void analyseAll(const std::vector<ChosenSeries>& series, const RunPlan& plan, OrderedOutputs& outputs) {
+    onJobs(jobCount(plan.options, series.size()), series.size(), [&](std::size_t n) {
+        const std::string path = plan.tablePaths.empty() ? std::string() : plan.tablePaths[n];
+        outputs.take(n, guardedReportOf(series[n], path, plan));
+    });
 }
 
 } // namespace
@@ -553,13 +602,11 @@
         err << kProgram << e.what() << "\n";
         return 2;
     }
-    // Every output is written only after all series are done, so each comes out in input order; a
-    // failed list file makes the exit code 2.
-    const std::vector<SeriesReport> reports = analyseAll(series, plan);
-    bool written = reportAll(series, reports, out, err);
-    written = writeListFile(options.longFile, longTableHeading(), reports, &SeriesReport::longRows, err) && written;
-    written = writeListFile(options.summaryFile, summaryHeading(), reports, &SeriesReport::summaryRow, err) && written;
-    return exitCodeOf(reports, !written);
+    // Messages come out in input order while the analyses run; the list files are written only
+    // after all series are done, and a failed one makes the exit code 2.
+    OrderedOutputs outputs(series, options, out, err);
+    analyseAll(series, plan, outputs);
+    return outputs.finish();
 }
 
 } // namespace vantrel
